The XMLElementSearch tests don't judge the ranges they get back strictly enough. When a search wrongly finds nothing, some checks go on to read the missing range, which is undefined behaviour instead of a clean failure. A range that runs past the end of the text is cut to fit and can pass, and the backward checks look only at where a tag starts. Please make a missing, overlong or wrongly sized range fail with a readable message. Also cover searches continued from a found tag in both directions, and successful backward searches on malformed text.

These tests exist to notice when `XMLElementSearch::elementRange` returns the wrong range, so what matters is how they behave when it does. Three weaknesses show up there: an empty optional gets dereferenced, a range that is too long is accepted, and the backward checks never look at a length. All three concern how a returned range is judged, so I treat them as one problem.

The dereference is the most serious. The forward test calls `two->end()` to continue the search, and the backward test reads `before->location` and `earlier->location`. None of these reads is guarded. If the search returned no range, `operator->` on the empty optional would be undefined behaviour, and the run might crash or compare garbage. An earlier `EXPECT_EQ` on the same range would not help, because an `EXPECT_` macro records the failure and lets the test body go on.

The second weakness sits in `tagIn`. It passes the range straight to `text.substr`, and `std::string_view::substr` shortens a length that reaches past the end. Take the 12-character text `<p value="1"` and a wrong range with location 0 and length 13. Under the present code `tagIn` returns all 12 characters, which equal the expected tag, so the comparison passes. A search that counts one character too many on a cut tag, where there is no closing bracket to stop at, is exactly the mistake this helper ought to expose.

The same helper has a second bad case. With location 13 in that text, `substr` throws `std::out_of_range`, so the test ends with an exception message and no comparison. I want both cases to read as a distinct text, just as a missing range already reads as "(none)". The new `tagIn` returns "(past the end)" when the location is greater than the text size or the length is greater than what remains after the location. For location 0 and length 13 the second condition holds, since 13 is greater than 12, and the comparison fails with a message that says why.

I compare the length with `text.size() - range->location` and don't test `range->end()` against the size, because location plus length could wrap around for a garbage length. The subtraction is safe, since the location has already been checked against the size. A location equal to the size with length 0 is still accepted and gives an empty view, which is right for an empty range at the end of the text.

For the backward test I could put an `ASSERT_TRUE` before each arrow, but that would leave the third weakness in place. A range that starts at `second` and has length 5 satisfies `before->location == second` today, although it covers only `<spec`. Comparing `tagIn(levels, before)` with the whole opening tag of the second spectrum catches that, and it also copes with a missing range without any dereference.

Comparing text instead of a location loses nothing here. Each opening spectrum tag occurs once in `levels`, because the index differs, so a range that reads as that tag can only have that one location. The same holds for `earlier`, whose location 0 is implied by the tag with index 0. These can stay `EXPECT_EQ`, because the next search starts from the constant `second` and not from the result, so one failure does not hide the others.

The continued forward search is different, because it really needs a value from the previous result. There an `ASSERT_EQ` on `tagIn` is the right tool: it fails for a missing range and for a wrong one, and it returns before the arrow is reached. If I put it into the existing forward test, though, a failure would also skip the later checks on an empty list of strings and on an empty text, which have nothing to do with it. So I give the continuation a test of its own.

That test starts at 0, expects the first `cvParam`, continues from its end, expects the second one, and continues once more to find nothing. The present check covers only that last step. The middle step matters as well, because it shows that the end of a found range is a usable start that does not skip the next tag. The last search starts from the same tag as before, so the existing check is kept.

I add the mirror image for the backward direction. The present test describes stepping back by passing each location on, but it passes the constant `second` and not a location that the search returned. The new test starts at the end of `levels`, expects the capitalised `cvParam`, passes its location on, expects the first one, and then expects nothing before that. It uses the same `ASSERT_EQ` guard before each read.

The malformed texts have a gap of the same kind. Their backward search looks only for `value="7"` and expects no result, so a range found backwards in such a text is never examined. No row has two tags holding both strings, and the interface describes a tag in the same way for both directions, so searching from either end has to give the same answer. I run the existing forward expectation in both directions and keep the `value="7"` check after it, since that one still shows that the backward search terminates after passing every candidate.

The direction goes into the failure message, because otherwise the two runs of a row could not be told apart. Nothing in the search itself has to change, and the new expectations follow from its documented contract. The points to pin down are that each continued search starts from a range that has been verified first, and that a returned range never extends beyond its text.

@@ -13,10 +13,13 @@
 using Direction = XMLElementSearch::Direction;
 
 // Cuts the found range out of the text, so that a failed comparison prints the tag and not two
-// numbers. A missing range reads as "(none)", which no expected tag equals. The result points into
-// the text and must not outlive it.
+// numbers. A missing range reads as "(none)" and one that leaves the text as "(past the end)"; no
+// expected tag equals either. Without that check substr would cut an overlong range to fit, and the
+// mistake would pass, or it would throw. The result points into the text and must not outlive it.
 std::string_view tagIn(std::string_view text, std::optional<TextRange> range) {
-  return range ? text.substr(range->location, range->length) : std::string_view("(none)");
+  if (!range) return "(none)";
+  if (range->location > text.size() || range->length > text.size() - range->location) return "(past the end)";
+  return text.substr(range->location, range->length);
 }
 
 // Two spectra alike but for the level and the case of the second cvParam's name and attribute, so
@@ -43,13 +46,21 @@
   EXPECT_FALSE(XMLElementSearch::elementRange(levels, 0, {"\"ms level\"", "value=\"2\""},
                                               Options{false, Direction::forwards}))
       << "case-sensitive: MS LEVEL is not ms level";
-  // The end of the found range is where the next search starts. Only a closing spectrum tag
-  // follows, so there is no second hit.
-  EXPECT_FALSE(XMLElementSearch::elementRange(levels, two->end(), {"\"ms level\""}, Options{}));
   // With no strings to look for, the answer is an empty range at the start position, not the tag
   // around it.
   EXPECT_EQ(XMLElementSearch::elementRange(levels, 7, {}, Options{}), (TextRange{7, 0}));
   EXPECT_FALSE(XMLElementSearch::elementRange("", 0, {"x"}, Options{}));
+}
+
+// The end of a found range is where the next search starts. ASSERT_EQ ends the test on a missing or
+// wrong range, before the next search reads it.
+TEST(XMLElementSearchTest, ContinuesAtTheEndOfTheFoundTag) {
+  std::optional<TextRange> one = XMLElementSearch::elementRange(levels, 0, {"\"ms level\""}, Options{});
+  ASSERT_EQ(tagIn(levels, one), "<cvParam name=\"ms level\" value=\"1\"/>");
+  std::optional<TextRange> two = XMLElementSearch::elementRange(levels, one->end(), {"\"ms level\""}, Options{});
+  ASSERT_EQ(tagIn(levels, two), "<cvParam NAME=\"MS LEVEL\" value=\"2\"/>");
+  // Only a closing spectrum tag follows, so there is no third hit.
+  EXPECT_FALSE(XMLElementSearch::elementRange(levels, two->end(), {"\"ms level\""}, Options{}));
 }
 
 TEST(XMLElementSearchTest, SearchesBackwardsBeforeThePosition) {
@@ -58,13 +69,26 @@
   // the space in the string keep closing tags from matching.
   std::optional<TextRange> before =
       XMLElementSearch::elementRange(levels, levels.size(), {"<spectrum "}, Options{true, Direction::backwards});
-  EXPECT_EQ(before->location, second);
-  // Starting at the location of a found tag leaves that tag out, so passing each location on steps
-  // back through the text.
+  // Each opening spectrum tag occurs once in levels, so its text fixes the location as well as the
+  // length.
+  EXPECT_EQ(tagIn(levels, before), "<spectrum index=\"1\">");
+  // Starting at the location of a tag leaves that tag out.
   std::optional<TextRange> earlier =
       XMLElementSearch::elementRange(levels, second, {"<spectrum "}, Options{true, Direction::backwards});
-  EXPECT_EQ(earlier->location, 0u);
+  EXPECT_EQ(tagIn(levels, earlier), "<spectrum index=\"0\">");
   EXPECT_FALSE(XMLElementSearch::elementRange(levels, 0, {"<spectrum "}, Options{true, Direction::backwards}));
+}
+
+// Passing the location of each found tag on steps back through the text. As in the forward
+// direction, ASSERT_EQ keeps a missing range from being read.
+TEST(XMLElementSearchTest, ContinuesBackwardsAtTheStartOfTheFoundTag) {
+  const Options backwards{true, Direction::backwards};
+  std::optional<TextRange> last = XMLElementSearch::elementRange(levels, levels.size(), {"\"ms level\""}, backwards);
+  ASSERT_EQ(tagIn(levels, last), "<cvParam NAME=\"MS LEVEL\" value=\"2\"/>");
+  std::optional<TextRange> first = XMLElementSearch::elementRange(levels, last->location, {"\"ms level\""}, backwards);
+  ASSERT_EQ(tagIn(levels, first), "<cvParam name=\"ms level\" value=\"1\"/>");
+  // Only the opening tag of the first spectrum comes before it.
+  EXPECT_FALSE(XMLElementSearch::elementRange(levels, first->location, {"\"ms level\""}, backwards));
 }
 
 // Text that is no XML at all, or is cut, still ends the search: the strings between tags are passed
@@ -86,9 +110,15 @@
       {">>>>\"ms level\"<<<<", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<TextRange> found = XMLElementSearch::elementRange(c.text, 0, {"\"ms level\"", "value=\"1\""}, Options{});
-    if (c.expected) EXPECT_EQ(tagIn(c.text, found), *c.expected) << c.text;
-    else EXPECT_FALSE(found) << c.text;
+    // No row has two tags that hold both strings, so a search from either end gives the same answer.
+    for (Direction direction : {Direction::forwards, Direction::backwards}) {
+      const bool forwards = direction == Direction::forwards;
+      const char* label = forwards ? " (forwards)" : " (backwards)";
+      std::optional<TextRange> found = XMLElementSearch::elementRange(
+          c.text, forwards ? 0 : c.text.size(), {"\"ms level\"", "value=\"1\""}, Options{true, direction});
+      if (c.expected) EXPECT_EQ(tagIn(c.text, found), *c.expected) << c.text << label;
+      else EXPECT_FALSE(found) << c.text << label;
+    }
     // No case holds value="7", so the backward search has to pass every candidate and still stop
     // at the start of the text.
     EXPECT_FALSE(XMLElementSearch::elementRange(c.text, c.text.size(), {"\"ms level\"", "value=\"7\""},
